When fb_jsonreader's Parse is cut short by an internal exception, the record keeps whatever outputs it held before, so a control program can take an old success for a new one. Parse should report such a call as failed, with a reason in sError.

Parse assigns p->Parse only after readerParse returns. If instance() or readerParse throws, GuardedCall catches the exception, logs it and returns normally, so the assignment never happens. A control program usually keeps its record from one cycle to the next, so it then reads the previous result. nErrorOffset and sError are handed to the manager directly, so they hold either old values or whatever was written before the exception.

Suppose the record holds Parse 1, nErrorOffset 0 and an empty sError from an earlier good text, and the next call throws before writing anything. Today the record still says 1, 0 and empty, which looks like a success. With the change it says 0, 0 and "Call failed". If the earlier call was refused at offset 17, the record today still points at byte 17 of a text that is no longer the one being parsed. With the change the offset becomes 0, because no position in the text caused the failure.

I could set failure values before the call, but that would alter the record for any refusal where the manager leaves an output untouched, and I would have to check each of those. A local completed flag, set as the last step inside the lambda, avoids this: a call that returns normally keeps exactly the outputs it gives now, whether the text was accepted or refused. The reason comes from LogText(ELogText::kCallFailed), so the wording stays in the component's table of texts. GuardedCall does not tell its caller which exception it caught, so a failed allocation that reaches it is logged as out of memory while sError gives the general text, which is still true.

sError has room for 256 bytes according to readerParse's contract, so copying the short text with its terminator is safe. The manager probably handles most failed allocations itself, so a test needs an exception that really reaches GuardedCall. It should fill the record with Parse 1 and a nonzero nErrorOffset first, then check all three outputs. An ordinary accepted text and an ordinary refused text should give the same outputs as before.

@@ -1,7 +1,11 @@
 // External IEC functions of the reader block fb_jsonreader. Each forwards its record's
 // inputs to the manager and stores the results in the record's output fields.
 #include "RV5072_Zentrik/RV5072_ZentrikItf.h"
+
+#include <cstring>
+
 #include "frame/CallGuard.h"
+#include "frame/LogTexts.h"
 #include "var/DomDriverMgr.h"
 
 // The block's body has no action.
@@ -11,13 +15,24 @@
     if (p == nullptr) {
         return;
     }
+    bool completed = false;
     GuardedCall([&] {
         CDomDriverMgr* manager = CDomDriverMgr::instance();
         // The text and its size go to the manager together with the record's nErrorOffset and
         // sError fields, which the manager is handed directly. The bool answer is stored as 1 or
         // 0.
         p->Parse = manager->readerParse(p->pInstance, p->pJson, p->nSize, p->nErrorOffset, p->sError) ? 1 : 0;
+        completed = true;
     });
+    if (!completed) {
+        // An exception ended the call, and GuardedCall has logged it. The record says so too,
+        // instead of keeping the outputs of an earlier call. No byte of the text is to blame, so
+        // the offset is 0. sError holds 256 bytes, more than the text and its terminator need.
+        const char* reason = LogText(ELogText::kCallFailed);
+        p->Parse = 0;
+        p->nErrorOffset = 0;
+        std::memcpy(p->sError, reason, std::strlen(reason) + 1);
+    }
 }
 
 void fb_jsonreader__getkind(fb_jsonreader_getkind_struct* p) {
